A rebuild of the user database deletes the waiting files of the users it drops only after the new USER.LOG is in place. If the run ends between those two points, the files stay in WAITING for good, because the next rebuild no longer finds the dropped records in USER.LOG. The next rebuild should remove what such a run left behind, using the deleted records still in USER.BAK. It must leave the file of any id that USER.LOG still holds to the normal rules, and an unreadable USER.BAK must not stop maintenance.

RebuildUserIndex does two jobs that do not finish together. It replaces USER.LOG with a version that has no deleted records, and it removes the WAITING file of each user it drops. The first job is protected: once USER.NEW exists, RecoverUserDatabase completes the replacement, in this run or the next. The second job is a plain loop over dropped_ids after that recovery, and dropped_ids exists only in the memory of the running process.

So there is a window between the commit and the end of that loop. The process can be killed there, or the RecoverUserDatabase call after the try block can throw. In both cases the database still reaches its new state, but the loop does not run to its end. The ids come from deleted records in USER.LOG, and the new USER.LOG has none of those, so no later rebuild can work out which files were meant to go.

Take a log of three records in which record 2 is deleted and has the id JD4X1234, with waiting\JD4X1234.wtg on disk. The first rebuild commits and the process ends before the loop. USER.LOG now holds two records and USER.BAK holds the old three. Under the present lines the next rebuild scans two active records, dropped_ids stays empty, and the loop has nothing to do. Its own commit then replaces USER.BAK with the two-record log, and the last trace of JD4X1234 in the database files is gone.

That example also shows where the missing information is. The recovery turns the old USER.LOG into USER.BAK as part of finishing a rebuild, so right after an interrupted pass the deleted records in the backup are exactly the records that pass dropped. I do not need a new file to remember the ids. The next rebuild has to read USER.BAK before it replaces it.

The alternative that the code itself suggests is to remove the waiting files before the commit. That is wrong in the other direction: a pass that fails while writing USER.TMP leaves the old log in force, with its deleted records, but their files would already be gone. Removing them after the commit is the right order, and I keep it. A separate list of pending removals on disk would also work, but it would be one more file for the recovery to look after, holding data that USER.BAK already has.

With USER.BAK as the source, the point at which it is read matters. The leftovers of the last rebuild have to be removed before this rebuild commits, because the commit is what leads to USER.BAK being overwritten. If the run ends before the commit, USER.BAK is still the same and the next rebuild repeats the work; removing a file that is already gone does no harm. If it ends after the commit, USER.BAK describes the new pass, and the next rebuild picks that one up. Either way the ids stay on disk until a later rebuild has gone through them.

A deleted record in USER.BAK is not enough reason to remove a file. SaveCurrentUser marks the old slot deleted and appends the record under the same id when the initial changes, so a backup can hold an id as deleted while its user is active. The present loop checks active_ids for that reason. For the leftovers I also check the ids of deleted records in the current USER.LOG: such a user is dropped by this rebuild, and his file should go only after this rebuild's commit, like any other. Only an id that the current log does not hold at all counts as a leftover.

Suppose USER.BAK has JD4X1234 deleted and the current log has it active, because that user moved. RemoveLeftoverWaitingFiles finds the id in scan.active_ids and keeps the file. If the user has since been deleted, the id is in scan.deleted_ids instead, the leftover step skips it, and the loop at the end removes the file once the new log is in use. In the three-record example the id is in neither set, so waiting\JD4X1234.wtg is removed.

Both checks need the whole first pass to be complete, so the leftover step comes after the scan. It also has to come before INDEX.NEW is created: OpenUserBak opens its file the same way as OpenUserLog, which starts with the recovery, and without USER.NEW the recovery drops an INDEX.NEW it finds. Between the scan and the writing of the index neither INDEX.NEW nor USER.TMP exists, so the recovery has nothing of this pass to throw away.

The backup is a convenience here, and the rebuild has never depended on it. I check that USER.BAK exists first, since OpenUserBak would probably create an empty one, and I catch core::BoardError around the reading. Ids collected before a read error are still valid, so they are returned. The cost is that leftovers in the unreadable part stay where they are, which seems better to me than a daily maintenance that refuses to run because of an old backup.

RebuildUserIndex is already long, and one more step whose position is important would be hard to see in it. I therefore move the scan, the block starts, the writing of INDEX.NEW and the writing of the grouped log into functions of their own, and gather the results of the scan in a LogScan struct. The body then reads as the sequence that matters: scan, leftovers, index, new log, commit. LogScan is declared outside the try block, as the two id sets are now, because the final loop still needs it after the commit.

The moved code keeps its behaviour. The 26 progress dots still come while the block starts are computed, and the UserDbStep calls keep their order around the creation, writing and syncing of both files. I add no step for the removals. A step already follows the rename to USER.NEW, so a test can end the process after the commit and before the files are removed. The id is now read in two scans, so its offset 4 and width 8 become constants with one small helper, UserIdOf.

There is one side effect. The result of Remove is ignored today, so a file that could not be deleted is never tried again. Because its id is in USER.BAK, the next rebuild now tries once more. After that the backup has been replaced, so a lasting failure is not followed any further. The other cost is one more sequential read, of USER.BAK, in each rebuild.

A test should end a rebuild at the step after the rename to USER.NEW, run a second one, and expect the dropped user's file to be gone. It should pin down the limits too: an id deleted in USER.BAK but active in USER.LOG keeps its file, and an id deleted in both keeps it when the rebuild fails before the commit and loses it when the rebuild succeeds. A rebuild with no USER.BAK, or with one shorter than a record, should behave as it does today.

@@ -4,6 +4,9 @@
  * log while writing a temporary file and put it in place only when it is synced, so a failure
  * before that leaves the old log as it was. Both start with RecoverUserDatabase, which settles an
  * interrupted earlier pass, and call it again when something throws.
+ *
+ * The rebuild also removes the waiting files of the users it drops, once the new log is in use. If
+ * a run ends before that is done, the next rebuild reads the ids from USER.BAK and finishes it.
  */
 #include "users/user_maintenance.h"
 
@@ -29,6 +32,9 @@
 
 constexpr int kReadChunk = 512;                      // records per read
 constexpr std::size_t kWriteChunk = 64 * 1024;       // bytes per write
+// The id ends where the first name begins: 4 + 8 = 12.
+constexpr int kUserIdOffset = 4;
+constexpr int kUserIdWidth = 8;
 // The name fields lie side by side: 12 + 26 = 38.
 constexpr int kFirstNameOffset = 12;
 constexpr int kLastNameOffset = 38;
@@ -43,6 +49,12 @@
 
 // Two 0xFF bytes are -1 as a 16-bit number; other values leave the record active.
 bool IsDeleted(const unsigned char* record) { return record[2] == 0xFF && record[3] == 0xFF; }
+
+// The id without its blank padding; empty when the field is all blanks.
+std::string UserIdOf(const unsigned char* record) {
+  return io::RightTrim(
+      std::string_view(reinterpret_cast<const char*>(record + kUserIdOffset), kUserIdWidth));
+}
 
 void Check(int error) {
   if (error != 0) throw core::BoardError(error);
@@ -101,6 +113,33 @@
   }
 }
 
+// What the first pass of a rebuild learns about the log.
+struct LogScan {
+  // By record number: the block of the record, 0 for a deleted one.
+  std::vector<unsigned char> block_of;
+  // By block, 1 to 26. Slot 0 stays empty: deleted records leave the visitor before they are
+  // counted.
+  std::array<int, 27> block_size{};
+  std::set<std::string> active_ids, deleted_ids;
+};
+
+LogScan ScanUserLog(const UserLog& log) {
+  LogScan scan;
+  scan.block_of.assign(static_cast<std::size_t>(log.count()) + 1, 0);
+  ForEachRecord(log, [&scan](int number, const unsigned char* record) {
+    const std::string id = UserIdOf(record);
+    if (IsDeleted(record)) {
+      if (!id.empty()) scan.deleted_ids.insert(id);
+      return;
+    }
+    scan.active_ids.insert(id);
+    const int block = RebuildBlock(NameField(record, kFirstNameOffset));
+    scan.block_of[static_cast<std::size_t>(number)] = static_cast<unsigned char>(block);
+    ++scan.block_size[static_cast<std::size_t>(block)];
+  });
+  return scan;
+}
+
 void SyncAndClose(platform::RecordFile& file) {
   // The data is synced before the file is closed, and so before any rename puts it in use.
   Check(file.Sync());
@@ -115,6 +154,78 @@
   } catch (const core::BoardError&) {
     // The error being reported matters more; the next open tries again.
   }
+}
+
+// The ids of the deleted records in USER.BAK, the log as it was before the last rebuild.
+std::set<std::string> DeletedIdsInBackup(core::Board& board) {
+  std::set<std::string> ids;
+  if (!board.os.files.Exists(kUserBakName)) return ids;
+  try {
+    const UserLog backup = OpenUserBak(board);
+    ForEachRecord(backup, [&ids](int, const unsigned char* record) {
+      if (!IsDeleted(record)) return;
+      const std::string id = UserIdOf(record);
+      if (!id.empty()) ids.insert(id);
+    });
+  } catch (const core::BoardError&) {
+    // A bad backup must not stop the rebuild; the ids read before the error still count.
+  }
+  return ids;
+}
+
+void RemoveWaitingFile(core::Board& board, const std::string& id) {
+  board.os.files.Remove("waiting\\" + id + ".wtg");
+}
+
+// Finishes the last rebuild when it ended after its commit but before all waiting files of its
+// dropped users were gone. An id that the log still holds is no leftover: an active user keeps the
+// file, and that of a deleted one goes only after the commit of the rebuild now running.
+void RemoveLeftoverWaitingFiles(core::Board& board, const LogScan& scan) {
+  for (const std::string& id : DeletedIdsInBackup(board)) {
+    if (scan.active_ids.count(id) == 0 && scan.deleted_ids.count(id) == 0) {
+      RemoveWaitingFile(board, id);
+    }
+  }
+}
+
+// Where each block starts in the rebuilt log, with a progress dot per block.
+UserIndex BlockStarts(core::Board& board, const LogScan& scan) {
+  UserIndex index;
+  int next = 1;
+  for (int k = 1; k <= 26; ++k) {
+    io::Out(board, ".~;");
+    // An empty block gets the start of the next one. With 4 users in A, 1 in B, none in C and 1
+    // in D, the entries are 1, 5, 6, 6 and then 7.
+    index.entry[static_cast<std::size_t>(k - 1)] = next;
+    next += scan.block_size[static_cast<std::size_t>(k)];
+  }
+  return index;
+}
+
+void WriteNewIndex(core::Board& board, const UserIndex& index) {
+  platform::RecordFile index_file = CreateEmpty(board, kIndexNewName);
+  const std::string index_text = FormatUserIndex(index);
+  Check(index_file.WriteAt(0, index_text.data(), index_text.size()));
+  UserDbStep();
+  SyncAndClose(index_file);
+}
+
+// The second pass: every kept record to its block, in the order of the file.
+void WriteGroupedLog(core::Board& board, const UserLog& old_log, const LogScan& scan,
+                     const UserIndex& index) {
+  platform::RecordFile new_log = CreateEmpty(board, kUserTmpName);
+  UserDbStep();
+  // The writers share one file, each from its own block's start. Their ranges cannot overlap, as
+  // the sizes were counted from the same records.
+  std::vector<RecordWriter> writers;
+  for (int start : index.entry) writers.emplace_back(new_log, start);
+  ForEachRecord(old_log, [&](int number, const unsigned char* record) {
+    const int block = scan.block_of[static_cast<std::size_t>(number)];
+    if (block > 0) writers[static_cast<std::size_t>(block - 1)].Append(record);
+  });
+  // What is left in the 26 buffers must be written before the sync.
+  for (RecordWriter& writer : writers) writer.Flush();
+  SyncAndClose(new_log);
 }
 
 }  // namespace
@@ -138,66 +249,27 @@
 
 // Counts the blocks in a first pass, which fixes where each one starts, then copies each record to
 // its place in a second. Order inside a block is kept. The renamed log commits the work, and the
-// recovery after it finishes the job.
+// recovery after it puts the files in place. The waiting files of the dropped users go last; until
+// the next commit USER.BAK still names those users, so an interrupted removal can be finished.
 void RebuildUserIndex(core::Board& board) {
   RecoverUserDatabase(board);
   if (!board.os.files.Exists(kUserLogName)) return;
   io::Out(board, "");
   io::Out(board, "Updating INDEX.LOG...~;");
-  // Outside the try block because the waiting files are removed only after the commit.
-  std::set<std::string> active_ids, dropped_ids;
+  // Outside the try block because the waiting files of this pass are removed only after the commit.
+  LogScan scan;
   try {
     UserLog old_log = OpenUserLog(board);
-    const int n = old_log.count();
-
-    // First pass: the block of every record (0 = dropped) and the block sizes.
-    std::vector<unsigned char> block_of(static_cast<std::size_t>(n) + 1, 0);
-    // Slot 0 stays empty: deleted records leave the visitor before they are counted.
-    std::array<int, 27> block_size{};
-    ForEachRecord(old_log, [&](int number, const unsigned char* record) {
-      const std::string id = io::RightTrim(
-          std::string_view(reinterpret_cast<const char*>(record + 4), 8));
-      if (IsDeleted(record)) {
-        if (!id.empty()) dropped_ids.insert(id);
-        return;
-      }
-      active_ids.insert(id);
-      const int block = RebuildBlock(NameField(record, kFirstNameOffset));
-      block_of[static_cast<std::size_t>(number)] = static_cast<unsigned char>(block);
-      ++block_size[static_cast<std::size_t>(block)];
-    });
-
-    UserIndex index;
-    int next = 1;
-    for (int k = 1; k <= 26; ++k) {
-      io::Out(board, ".~;");
-      // An empty block gets the start of the next one. With 4 users in A, 1 in B, none in C and 1
-      // in D, the entries are 1, 5, 6, 6 and then 7.
-      index.entry[static_cast<std::size_t>(k - 1)] = next;
-      next += block_size[static_cast<std::size_t>(k)];
-    }
+    scan = ScanUserLog(old_log);
+    // Before the commit, which leads to a new USER.BAK, and before INDEX.NEW is written, since
+    // opening the backup runs the recovery and that drops an uncommitted INDEX.NEW.
+    RemoveLeftoverWaitingFiles(board, scan);
+
     // The index is complete on disk before the log is committed, so a recovery that finds USER.NEW
     // has the index to go with it.
-    platform::RecordFile index_file = CreateEmpty(board, kIndexNewName);
-    const std::string index_text = FormatUserIndex(index);
-    Check(index_file.WriteAt(0, index_text.data(), index_text.size()));
-    UserDbStep();
-    SyncAndClose(index_file);
-
-    // Second pass: every kept record to its block, in the order of the file.
-    platform::RecordFile new_log = CreateEmpty(board, kUserTmpName);
-    UserDbStep();
-    // The writers share one file, each from its own block's start. Their ranges cannot overlap, as
-    // the sizes were counted from the same records.
-    std::vector<RecordWriter> writers;
-    for (int k = 1; k <= 26; ++k) writers.emplace_back(new_log, index.entry[static_cast<std::size_t>(k - 1)]);
-    ForEachRecord(old_log, [&](int number, const unsigned char* record) {
-      const int block = block_of[static_cast<std::size_t>(number)];
-      if (block > 0) writers[static_cast<std::size_t>(block - 1)].Append(record);
-    });
-    // What is left in the 26 buffers must be written before the sync.
-    for (RecordWriter& writer : writers) writer.Flush();
-    SyncAndClose(new_log);
+    const UserIndex index = BlockStarts(board, scan);
+    WriteNewIndex(board, index);
+    WriteGroupedLog(board, old_log, scan, index);
     // Closed before the recovery below works on the database files.
     old_log.Close();
 
@@ -211,10 +283,11 @@
   }
   RecoverUserDatabase(board);
 
-  for (const std::string& id : dropped_ids) {
+  // If the run ends before this loop is done, the next rebuild finds the same ids in USER.BAK.
+  for (const std::string& id : scan.deleted_ids) {
     // An id can belong to both a dropped and an active record: a user moved by SaveCurrentUser
     // leaves a deleted slot with the same id. That user's waiting file must stay.
-    if (active_ids.count(id) == 0) board.os.files.Remove("waiting\\" + id + ".wtg");
+    if (scan.active_ids.count(id) == 0) RemoveWaitingFile(board, id);
   }
   io::Out(board, "");
   logs::WriteNodeLog(board, "Updated INDEX.LOG");
